The JNI layer tests leave gaps around the kinds of value that can cross the boundary. Bytes are written into an array but not read back, and out-of-range byte regions go unchecked. No test makes a long or void call, no boolean call is seen succeeding, and no array is passed to a host method. A mistake in those paths would go unnoticed.

Please extend the tests to cover successful and refused long, boolean and void calls, int and byte arrays as arguments, and byte region bounds. Signatures combining these kinds should be checked too. The existing checks must stay as they are.

The byte array part of the test stops early. It makes an array of 2 elements, writes 'o' and 'k' with setByteArrayRegion, and then checks only that the write returned true and that getArrayLength is 2. A write that reported success without storing anything would satisfy both checks. Nothing at that point reads the bytes back, and nothing tries a region that falls outside the array.

The calls have a similar gap. Env declares a separate function for void, boolean, int, long and object results, and each one has to pick the right kind and unpack the right payload. A mistake in the long variant, such as going through a 32-bit value, does not disturb the int variant at all. So I want successful and refused calls for long, boolean and void as well.

The header of Env gives me the contract to test against. A call runs only when the method exists, returns the asked kind and gets matching arguments; otherwise the result is false, 0 or null. Region copies return false and copy nothing when any part lies outside the array. I take my expectations from those two rules and leave alone anything they do not settle.

One question the rules leave open is whether a plain object may stand in where a signature names an array, or a string where it names an object. I could guess an answer, but a test built on a guess would pin behaviour that nobody has promised. I therefore keep to pairs of kinds that are clearly different: an int where a long or a boolean belongs, and an int array and a byte array in swapped positions.

The new cases need four host methods, and each needs a registration followed by a lookup under the same class, name and signature. Written out four times, that buries the interesting lines and invites a typo in one of the repeated strings. I put the pair into a fixture member, hostMethod, which returns the id, or null when registration fails or the lookup finds nothing. Each test asserts the ids before it uses them, so a failed setup stops the test there.

The helper belongs in the fixture because it needs env() for the lookup. It takes a StaticMethod::Body by value and moves it into registerStatic, which is why I include the utility header, along with the string and vector headers for the types the new code names. I leave the neighbouring tests that register methods directly as they are. Rewriting them would make it harder to see that their checks have not changed.

For the long call I want a value that exposes truncation. With 2^40 + 1, which is 1099511627777, the method twice should give 2199023255554. If the result were cut to its low 32 bits, the caller would get 2, and the comparison would fail. A small number such as 21 would give 42 either way and prove nothing.

The boolean method returns the opposite of its argument, so I can check one call that gives true and one that gives false. An implementation that always returned false would fail the first, and one that always returned true would fail the second. A void call has no result to compare, so its method stores the long it receives when its boolean argument is true and stores -1 otherwise. One comparison of the stored value then shows that both arguments arrived.

Refusals need more care, because a refused call and a call that ran with bad input can look the same. If twice did run with Value::ofInt(2), asLong would return 0 for a value of another kind, and doubling it would give 0, exactly what a refusal returns. The result alone cannot tell the two apart. I therefore count the runs in the bodies and expect the count to stay at 4 after the refused calls, and I also check that refusedCalls grows by 5.

Those five refusals are a null id, an int argument to a method that takes a long, an int call on a method that returns a long, an int argument to a method that takes a boolean, and a void call with its second argument missing. The boolean case is useful in its own right: if flip ran on an int, asBoolean would return false and the method would answer true, so EXPECT_FALSE would catch it directly. After the short void call, the stored value must still be the wide one. I compare refusedCalls as a difference, since the environment belongs to the thread and may carry counts from earlier tests.

For arrays, one method with the signature "([I[B)V" takes both kinds in a fixed order. The test fills an int array with 3 and 4 and a byte array with 'o' and 'k', passes them, and expects the body to have seen the same contents. It then passes the two arrays in swapped order and expects one refusal and no second run. If a swapped call ever did get through, asIntArray would return null and the body would dereference it, so the test would crash instead of failing neatly. I accept that, because it is still impossible to miss.

The byte region checks go beside the existing write. Reading from 0 with length 2 must give "ok", and I do that after the refused writes, so the same read also shows that they changed nothing. Start 1 with length 2 would end at 3 in an array of 2 elements, so it must be refused, and so must a start of -1. For a refused read I use a buffer holding "xx": a partial copy from start 1 would put 'k' in the first place and show up. Start 2 with length 1 covers a region that begins right at the end.

A negative length for newByteArray should give null, which the header promises. That call should not add a local reference, and in any case it comes before the count that the test takes ahead of its deletions, so the expected difference of 3 still holds. The new array test deletes the two references it makes, so it leaves none behind in the thread's environment.

The signature table also gets two entries. The long entry near that spot has J only as an argument, with Z as the result, so I add "(JZ)J", which has a long on both sides. I also add "([I[B)V", where one array kind directly follows another, since the new array call depends on that text splitting into exactly two arguments. If parsing goes wrong there, the table points at the cause instead of leaving only a null id in the call test.

@@ -5,7 +5,10 @@
  * are local references counted by the Env that made them. The registry is shared by the whole
  * process, so the fixture empties it around each test, while each thread has an Env of its own.
  */
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 namespace {
 
 using jni::Env;
+using jni::MethodId;
 using jni::MethodRegistry;
 using jni::Signature;
+using jni::StaticMethod;
 using jni::Value;
 using jni::ValueKind;
 
@@ -37,6 +42,15 @@
     // The returned pointer is dereferenced unchecked, so the calling thread must be able to get an
     // environment.
     Env& env() { return *jni::JavaVM::getInstance()->currentThreadEnv(); }
+    // Registers a static method of com/x/Host and looks it up again; null when either step fails.
+    MethodId hostMethod(const std::string& name, const std::string& signature,
+                        StaticMethod::Body body) {
+        if (!MethodRegistry::getInstance().registerStatic("com/x/Host", name, signature,
+                                                          std::move(body))) {
+            return nullptr;
+        }
+        return env().getStaticMethodID("com/x/Host", name, signature);
+    }
 };
 
 TEST(SignatureTest, ReadsTheSignaturesTheLibraryUsesAndRejectsOthers) {
@@ -54,6 +68,8 @@
         {"(Z)V", {ValueKind::Boolean}, ValueKind::Void},
         {"([I)V", {ValueKind::IntArray}, ValueKind::Void},
         {"()I", {}, ValueKind::Int},
+        {"(JZ)J", {ValueKind::Long, ValueKind::Boolean}, ValueKind::Long},
+        {"([I[B)V", {ValueKind::IntArray, ValueKind::ByteArray}, ValueKind::Void},
         {"(J[BLjava/lang/Object;)Z",
          {ValueKind::Long, ValueKind::ByteArray, ValueKind::Object},
          ValueKind::Boolean},
@@ -105,6 +121,19 @@
     const jni::jbyte raw[] = {'o', 'k'};
     EXPECT_TRUE(env().setByteArrayRegion(bytes, 0, 2, raw));
     EXPECT_EQ(env().getArrayLength(bytes), 2);
+    // Start 1 plus length 2 would reach 3 of the 2 elements. The refused writes change nothing, so
+    // the array still reads "ok" afterwards.
+    EXPECT_FALSE(env().setByteArrayRegion(bytes, 1, 2, raw));
+    EXPECT_FALSE(env().setByteArrayRegion(bytes, -1, 1, raw));
+    jni::jbyte copied[2] = {};
+    EXPECT_TRUE(env().getByteArrayRegion(bytes, 0, 2, copied));
+    EXPECT_EQ(std::string(copied, copied + 2), "ok");
+    // A refused read leaves the buffer alone, even where part of the region exists.
+    jni::jbyte untouched[2] = {'x', 'x'};
+    EXPECT_FALSE(env().getByteArrayRegion(bytes, 1, 2, untouched));
+    EXPECT_FALSE(env().getByteArrayRegion(bytes, 2, 1, untouched));
+    EXPECT_EQ(std::string(untouched, untouched + 2), "xx");
+    EXPECT_EQ(env().newByteArray(-1), nullptr);
 
     // Taken while all three references are live and compared as a difference, so other references
     // held by this thread's Env do not matter.
@@ -148,6 +177,80 @@
     EXPECT_EQ(env().callStaticObjectMethod(sum, {Value::ofInt(2), Value::ofInt(3)}), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(env().refusedCalls() - refusedBefore, 5);
+}
+
+TEST_F(JniLayerTest, LongBooleanAndVoidCallsRunOnlyWhenTheyFit) {
+    int calls = 0;
+    jni::jlong stored = 0;
+    const MethodId twice = hostMethod("twice", "(J)J", [&calls](Env&, auto& args) {
+        ++calls;
+        return Value::ofLong(args[0].asLong() * 2);
+    });
+    const MethodId flip = hostMethod("flip", "(Z)Z", [&calls](Env&, auto& args) {
+        ++calls;
+        return Value::ofBoolean(!args[0].asBoolean());
+    });
+    const MethodId store = hostMethod("store", "(JZ)V", [&calls, &stored](Env&, auto& args) {
+        ++calls;
+        stored = args[1].asBoolean() ? args[0].asLong() : -1;
+        return Value();
+    });
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(flip);
+    ASSERT_TRUE(store);
+
+    // Needs more than 32 bits, so a value cut down to an int on the way would not compare equal.
+    const jni::jlong wide = (jni::jlong{1} << 40) + 1;
+    EXPECT_EQ(env().callStaticLongMethod(twice, {Value::ofLong(wide)}), wide * 2);
+    EXPECT_TRUE(env().callStaticBooleanMethod(flip, {Value::ofBoolean(false)}));
+    EXPECT_FALSE(env().callStaticBooleanMethod(flip, {Value::ofBoolean(true)}));
+    env().callStaticVoidMethod(store, {Value::ofLong(wide), Value::ofBoolean(true)});
+    EXPECT_EQ(stored, wide);
+    EXPECT_EQ(calls, 4);
+
+    // Five refusals: a null id, an int where a long belongs, a result of another kind, an int
+    // where a boolean belongs, and a missing argument. The count of runs stays at 4.
+    const int refusedBefore = env().refusedCalls();
+    EXPECT_EQ(env().callStaticLongMethod(nullptr, {}), 0);
+    EXPECT_EQ(env().callStaticLongMethod(twice, {Value::ofInt(2)}), 0);
+    EXPECT_EQ(env().callStaticIntMethod(twice, {Value::ofLong(2)}), 0);
+    EXPECT_FALSE(env().callStaticBooleanMethod(flip, {Value::ofInt(0)}));
+    env().callStaticVoidMethod(store, {Value::ofLong(7)});
+    EXPECT_EQ(stored, wide);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(env().refusedCalls() - refusedBefore, 5);
+}
+
+TEST_F(JniLayerTest, ArrayArgumentsReachTheMethodOnlyInTheOrderItNames) {
+    int calls = 0;
+    std::vector<jni::jint> seenInts;
+    std::vector<jni::jbyte> seenBytes;
+    const MethodId take = hostMethod("take", "([I[B)V", [&](Env&, auto& args) {
+        ++calls;
+        seenInts = args[0].asIntArray()->values;
+        seenBytes = args[1].asByteArray()->bytes;
+        return Value();
+    });
+    ASSERT_TRUE(take);
+
+    jni::jintArray ints = env().newIntArray(2);
+    jni::jbyteArray bytes = env().newByteArray(2);
+    const jni::jint numbers[] = {3, 4};
+    const jni::jbyte raw[] = {'o', 'k'};
+    ASSERT_TRUE(env().setIntArrayRegion(ints, 0, 2, numbers));
+    ASSERT_TRUE(env().setByteArrayRegion(bytes, 0, 2, raw));
+    env().callStaticVoidMethod(take, {Value::ofIntArray(ints), Value::ofByteArray(bytes)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenInts, (std::vector<jni::jint>{3, 4}));
+    EXPECT_EQ(seenBytes, (std::vector<jni::jbyte>{'o', 'k'}));
+
+    // Both are arrays, but of the wrong kind for their places.
+    const int refusedBefore = env().refusedCalls();
+    env().callStaticVoidMethod(take, {Value::ofByteArray(bytes), Value::ofIntArray(ints)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(env().refusedCalls() - refusedBefore, 1);
+    env().deleteLocalRef(ints);
+    env().deleteLocalRef(bytes);
 }
 
 TEST_F(JniLayerTest, ObjectResultsMadeInAnotherEnvironmentAreNotHandedOut) {
